The table of commands that holds the real player and the remotes' fake player to the same rules has no step that adds files. The fake's way of taking new files can therefore drift from the real player's, and remote tests built on it would prove little. The table should cover files added through the remotes' interface: to a silent player, several at once, while a track plays, reached by next and previous, and a file that no longer opens. It should also check the number of entries, the playlist revision and the announcement that reading has finished.

The step vocabulary, as the comment above `step()` lists it, covers choosing an entry, seeking, looping, play/pause, a vanished file and the transport commands, plus "end" and "delete N" on the real player. Nothing in it adds files. Yet `addFiles` is a `PlayerControl` method, and both players implement it in quite different ways: the real one reads in the background and delivers entries as they come, while `FakePlayerControl` appends the paths and emits `filesAdded` before it returns.

That difference is why the table should cover the method. Remote tests that use the fake depend on its answer to what plays after an addition, which entry is current and which signals fire. If the fake answers differently from the real player, those tests still pass while describing a player that does not exist. The table exists to prevent this, so I extend it instead of writing a separate test function that would repeat the same comparisons.

The new step is written "add N", with room for several numbers, as in "add 2 1". Each number picks one of the test's own files by its index in `paths_`. Adding a file that is already in the playlist needs no new fixtures, and it also exercises a rule of the interface: two entries of one file are two entries. The original three occupy entries 0 to 2, so the first added one is entry 3, even when its path equals that of entry 1.

The step calls `player.addFiles(names)` through the interface, so one branch serves both players. The only complication is timing. The real player has to run the event loop before the entries arrive, so the step then waits with `player_->settled()`, which runs the loop until the core no longer reads. When the step runs on the fake, the core has nothing to read, so the wait ends at once. A cast to tell the players apart, as "gone" uses, is unnecessary here.

Waiting inside the step matters for the recording too. `check()` listens only while the last step runs and disconnects straight afterwards. If the wait came after that, the signals of a background addition would be lost. I also have to listen to `filesAdded`, because at present only `statusChanged`, `trackChanged`, `loopChanged`, `seeked` and `openFailed` are recorded. The interface says it is emitted once nothing is left to read. I expect the core to emit it while handling the loader's last message, so it should probably be heard before `settled()` returns.

The revision check has to change as well. It expects the revision to move only when the joined steps contain "delete". For the steps "entry 0" and "add 1" that gives false, whereas the fake increases its revision in `addFiles`, so a correct player would fail the comparison. The new code counts what the steps add and delete: "add 1" contains one space and counts as one file. The sum is then 1, and the revision is expected to differ.

The same counts give the expected size of the playlist, which `check()` does not compare today. Both players start with the three files of `paths_`, so "entry 0" followed by "add 1" must leave 4 entries, and "add 2 1" must leave 5. For a row that deletes one entry the expectation is 2. This also makes the existing rows stricter: a command such as a seek or a pause must leave the count at 3.

The rows follow the rule that the first added file plays when nothing plays. "add 1" on a silent player gives the caption "kelpa - T1", current entry 3 and the signals `filesAdded`, `statusChanged` and `trackChanged`. "add 2 1" must open T2, also at entry 3, because the order given decides. With T0 already playing, "add 1" leaves entry 0 current and announces `filesAdded` alone.

Two further rows check that navigation includes the new entry. From entry 2, Next must reach entry 3 instead of wrapping to the start, and from entry 0, Previous must wrap to entry 3. Both open T1, and the current entry of 3 distinguishes it from the older entry of the same file. An implementation that looked the entry up by its path would answer 1 and fail here.

The last row adds a file that no longer opens. The fake engine's `refuseOpen` blocks only the opening and still lets the file information be read, so the file does join the playlist. The attempt to play it then fails, which leaves the player stopped with no current entry and announces `filesAdded` and `openFailed 1.mp3`. I leave out adding while paused: the interface only speaks of nothing playing, and the real player's reading of that for a paused track still has to be checked. Names that do not exist stay out as well, because the fake appends whatever it is given, without looking for a file.

@@ -38,14 +38,16 @@
     // Valid only while player_ holds a harness, which is between init() and the next reset.
     // volumeWhereTheEngineHasIt swaps in another harness, and later calls reach that one.
     kelpa::PlayerControl &control() const { return player_->control(); }
-    // Runs one step on a player: "entry N", "seek N", "loop on", "PlayPause", "gone N" (the
-    // file of entry N no longer opens), a transport command by name, and, on the real player
-    // only, "end" (the engine finishes the track and the monitor ticks) and "delete N".
+    // Runs one step on a player: "entry N", "seek N", "loop on", "PlayPause", "add N" or
+    // "add N M" (adds those of the three files once more, in that order, and waits until they are
+    // read), "gone N" (the file of entry N no longer opens), a transport command by name, and, on
+    // the real player only, "end" (the engine finishes the track and the monitor ticks) and
+    // "delete N".
     void step(kelpa::PlayerControl &player, const QString &action);
     // Runs every step but the last unrecorded, then records only the signals the last step emits.
-    // After that it compares status, caption, position, current entry, that entry's length,
-    // whether the playlist revision moved, the open track's tags, and the sorted set of signal
-    // names.
+    // After that it compares status, caption, position, current entry, that entry's length, the
+    // number of entries, whether the playlist revision moved, the open track's tags, and the
+    // sorted set of signal names. The player holds the three files when it is called.
     void check(kelpa::PlayerControl &player, const QStringList &steps, PlaybackStatus status,
                const QString &caption, int trackIndex, int position, const QStringList &announced,
                int entry);
@@ -123,6 +125,14 @@
             fake->gone.insert(path);
         else
             fake_.refuseOpen(path);
+    } else if (words[0] == u"add"_s) {
+        QList<QByteArray> names;
+        for (const QString &word : words.sliced(1))
+            names.append(QFile::encodeName(paths_[word.toInt()]));
+        player.addFiles(names);
+        // The real player reads in the background, so its entries and signals come while this
+        // waits. The fake is done when addFiles returns, and then there is nothing to wait for.
+        QVERIFY(player_->settled());
     } else if (words[0] == u"delete"_s) {
         // Deletes through the real player's core, with no PlayerControl method in between, so this
         // step too is for the real player only.
@@ -231,6 +241,28 @@
     QTest::newRow("an entry whose file is gone")
         << QStringList{u"gone 1"_s, u"entry 1"_s} << PlaybackStatus::Stopped << u"kelpa"_s << -1
         << 0 << QStringList{u"openFailed 1.mp3"_s} << -1;
+    // A file added once more is an entry of its own behind the first three, so it is entry 3.
+    const QStringList added{u"filesAdded"_s};
+    QTest::newRow("a file added to a silent player plays")
+        << QStringList{u"add 1"_s} << PlaybackStatus::Playing << u"kelpa - T1"_s << 1 << 0
+        << added + opened << 3;
+    QTest::newRow("the first of two added files plays")
+        << QStringList{u"add 2 1"_s} << PlaybackStatus::Playing << u"kelpa - T2"_s << 2 << 0
+        << added + opened << 3;
+    QTest::newRow("a file added while a track plays only joins the list")
+        << QStringList{u"entry 0"_s, u"add 1"_s} << PlaybackStatus::Playing << u"kelpa - T0"_s << 0
+        << 0 << added << 0;
+    // Next and Previous count the added entry in, and it is not mistaken for entry 1.
+    QTest::newRow("next goes on to an added file")
+        << QStringList{u"entry 2"_s, u"add 1"_s, u"Next"_s} << PlaybackStatus::Playing
+        << u"kelpa - T1"_s << 1 << 0 << opened << 3;
+    QTest::newRow("previous wraps to an added file")
+        << QStringList{u"entry 0"_s, u"add 1"_s, u"Previous"_s} << PlaybackStatus::Playing
+        << u"kelpa - T1"_s << 1 << 0 << opened << 3;
+    // Its tags can still be read, so it joins the list, but playing it fails.
+    QTest::newRow("an added file that does not open")
+        << QStringList{u"gone 1"_s, u"add 1"_s} << PlaybackStatus::Stopped << u"kelpa"_s << -1 << 0
+        << added + QStringList{u"openFailed 1.mp3"_s} << -1;
 }
 
 void PlayerControlTest::commandsShowOnThePlayer()
@@ -285,6 +317,7 @@
     listen(&kelpa::PlayerControl::statusChanged, u"statusChanged"_s);
     listen(&kelpa::PlayerControl::trackChanged, u"trackChanged"_s);
     listen(&kelpa::PlayerControl::loopChanged, u"loopChanged"_s);
+    listen(&kelpa::PlayerControl::filesAdded, u"filesAdded"_s);
     connect(&player, &kelpa::PlayerControl::seeked, this,
             [&heard](int32_t seconds) { heard.append(u"seeked %1"_s.arg(seconds)); });
     connect(&player, &kelpa::PlayerControl::openFailed, this, [&heard](const QByteArray &path) {
@@ -300,8 +333,18 @@
     QCOMPARE(player.currentEntry(), entry);
     // An entry's length is known once its track has been opened.
     QCOMPARE(player.entryLength(entry), entry < 0 ? -1 : 100 * (trackIndex + 1));
-    // The revision must change exactly when a delete step ran, and for no other command.
-    QCOMPARE(player.playlistRevision() != revision, steps.join(u' ').contains(u"delete"_s));
+    // An add step has one space before each file it names; a delete step removes one entry.
+    qsizetype added = 0;
+    qsizetype deleted = 0;
+    for (const QString &action : steps) {
+        if (action.startsWith(u"add "_s))
+            added += action.count(u' ');
+        else if (action.startsWith(u"delete "_s))
+            ++deleted;
+    }
+    QCOMPARE(qsizetype(player.entryCount()), paths_.size() + added - deleted);
+    // The revision must change exactly when an add or delete step ran, and for no other command.
+    QCOMPARE(player.playlistRevision() != revision, added + deleted > 0);
     const kelpa::TrackInfo track = player.track();
     if (trackIndex < 0) {
         QVERIFY(track.path.isEmpty() && track.title.isEmpty());
